The test for files handed over during start-up gives each hand-over a single file, and that file exists. It cannot tell whether several hand-overs that wait together stay separate. Extend the start-up coverage to hand-overs of several files. For each one, the first file that exists should be opened. If none exists, the user should be told, with the first file named, and the next hand-over should still be opened. No painting should open and no alert should appear while the splash is up. This matters because mixing hand-overs would silently open the wrong paintings. Program behaviour must not change.

The start-up test hands over two lists from inside the splash hold: `Paths(first, { early })` and then `Paths(second, { later })`. Each list holds exactly one path. The test then checks that nothing has been opened yet and, after the start, that `early` and `later` were opened in that order, no sooner than `enabledAtMs`. That pins down the waiting and the order, but says nothing about where one hand-over ends and the next begins.

One-file lists hide several different mistakes. If the program treated each waiting path as its own hand-over, this test would still see `early` and then `later`. If it looked only at the first path of each hand-over, the result would be the same again. The application header keeps `heldPaths` together with `heldBatchEnds`, so it clearly means to remember the boundaries, and that record deserves a test that depends on it.

The rule for a hand-over is already written down for a program that is running: the first file that exists is opened, and when none does, the user is told with the first file named. The existing table in `OpenDocumentsOpensTheFirstFileThatExists` exercises this after `Start()` has returned. Files that waited through the start-up should follow the same rule, so the new expectations come from there rather than from a rule I make up.

The first case I want is `gone.dvp`, `one.dvp`, `spare.dvp` followed by `lost.dvp`, `two.dvp`, where `one.dvp`, `spare.dvp` and `two.dvp` exist. The right outcome is two opens, `one.dvp` and then `two.dvp`, with no alert. A program that joined the lists would open only `one.dvp`. One that took each path separately would also open `spare.dvp` and would complain about the missing files. With `early` and `later` alone, only the joined list would be noticed.

The second case is `gone.dvp`, `lost.dvp` followed by `two.dvp`. Here one open is expected, `two.dvp`, and one alert that names `gone.dvp`. This shows two things at once: a hand-over with nothing to open is reported, and it does not stop the one behind it. It also catches joined lists in a different way, because a joined list would find `two.dvp` and say nothing about the missing files.

I prefer a separate table-driven test to enlarging the present start-up test. That one also measures time through `handedAtMs` and `enabledAtMs`, and its two simple files keep those checks easy to read. Reusing `HandOverCase` does not fit either, since it describes one list and one opened name, while the waiting cases need a list of lists, the opened names in order and the name in the alert. A small `HeldCase` next to it holds exactly that.

Two pieces are needed by both tests, so I share them. The running test builds its paths by putting the folder in front of each name inside the loop that also writes the files. `InFolder` does the joining for both, and that loop is left with only the writing. The alert's detail, the quoted name followed by the reason on the next line, moves into `FailedDetail`. For `gone.dvp` it gives the same text that the running test spells out today, so that check is as strict as before.

The splash pause is called repeatedly, so the new test needs the same guard as the present one: a `handed` flag that lets only the first pause hand the files over. I assert the flag after the start, because otherwise a start-up without any pause would fail with a confusing count of opens. The flag belongs inside the loop over the cases, since each case makes a new application and has to hand over again.

Inside that first pause I check both the opens and the alerts. The present test checks only that `kOpenPainting` has not been sent. An alert shown during the splash would be just as premature, so it gains the same alert check. In the second new case the check carries real weight, because there an alert is due later, and it must not come at the moment of the hand-over.

The set of files on disk can be the same for both cases: `one.dvp`, `spare.dvp` and `two.dvp` are written once, while `gone.dvp` and `lost.dvp` are never made. No cleaning of the folder between cases is needed, then. What does need resetting is the record of alerts, cleared before each start, and the application itself, deleted and set to null at the end of each pass, as the running test does. The fixture's `TearDown` deletes it if an assertion leaves early.

No program code has to change. One assumption should still be checked against the implementation: that waiting hand-overs go through the same search as immediate ones, including its alert. The private `OpenFirstExisting` beside `OpenHeldDocuments` makes that probable. The new test compares full paths, the number of opens, the number of alerts and both alert texts, so a departure from the rule shows up in the case that breaks it, and `SCOPED_TRACE` gives its label.

@@ -14,6 +14,20 @@
     return list;
 }
 
+std::vector<std::string> InFolder(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir + "/" + name);
+    return paths;
+}
+
+// The alert's detail when no file handed over exists: the name, the reason.
+std::string FailedDetail(const std::string& name, const std::string& reason)
+{
+    return "\u201C" + name + "\u201D\n" + reason;
+}
+
 struct HandOverCase {
     const char* label;
     std::vector<std::string> names;
@@ -21,6 +35,16 @@
     std::vector<bool> exist;
     // The name opened; empty: none, and the failure is shown.
     std::string opened;
+};
+
+struct HeldCase {
+    const char* label;
+    // The names in each hand-over, in the order they come.
+    std::vector<std::vector<std::string>> handOvers;
+    // The names opened, in order.
+    std::vector<std::string> opened;
+    // The name in the alert; empty: no alert.
+    std::string told;
 };
 
 }
@@ -37,9 +61,8 @@
     };
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> paths;
+        std::vector<std::string> paths = InFolder(dir, c.names);
         for (size_t i = 0; i < c.names.size(); ++i) {
-            paths.push_back(dir + "/" + c.names[i]);
             if (c.exist[i])
                 bundle.Write("handed/" + c.names[i], "painting");
         }
@@ -55,7 +78,7 @@
             EXPECT_EQ(platform.GetAlerts()[0].mainText, Text(110006));
             // Naming the first file handed over.
             EXPECT_EQ(platform.GetAlerts()[0].informativeText,
-                "\u201Cgone.dvp\u201D\n" + Text(CDVXApp::kOpenFailedText));
+                FailedDetail("gone.dvp", Text(CDVXApp::kOpenFailedText)));
         } else {
             ASSERT_EQ(opens.size(), before + 1);
             EXPECT_EQ(opens.back().name, c.opened);
@@ -87,6 +110,7 @@
         app->OpenDocuments(Paths(first, { early }));
         app->OpenDocuments(Paths(second, { later }));
         EXPECT_TRUE(app->Controller()->Of(kOpenPainting).empty());
+        EXPECT_TRUE(platform.GetAlerts().empty());
     };
     ASSERT_EQ(Start(), eSuccess);
     ASSERT_TRUE(handed);
@@ -97,3 +121,47 @@
     EXPECT_GE(opens[0].atMs, app->enabledAtMs);
     EXPECT_GT(app->enabledAtMs, handedAtMs);
 }
+
+// Each hand-over that waited keeps to its own files: the first that exists
+// is opened, or the user is told, and the next hand-over has its turn.
+TEST_F(AppTest, OpenDocumentsDuringStartUpKeepsHandOversApart)
+{
+    std::string dir = bundle.MakeFolder("held");
+    for (const char* name : { "one.dvp", "spare.dvp", "two.dvp" })
+        bundle.Write(std::string("held/") + name, "painting");
+    const HeldCase cases[] = {
+        { "several files each", { { "gone.dvp", "one.dvp", "spare.dvp" }, { "lost.dvp", "two.dvp" } },
+            { "one.dvp", "two.dvp" }, "" },
+        { "none of the first", { { "gone.dvp", "lost.dvp" }, { "two.dvp" } }, { "two.dvp" }, "gone.dvp" },
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        platform.ClearAlerts();
+        bool handed = false;
+        MakeApp().duringSplash = [&] {
+            if (handed)
+                return;
+            handed = true;
+            for (const std::vector<std::string>& names : c.handOvers) {
+                vCArray<vCString> list;
+                app->OpenDocuments(Paths(list, InFolder(dir, names)));
+            }
+            EXPECT_TRUE(app->Controller()->Of(kOpenPainting).empty());
+            EXPECT_TRUE(platform.GetAlerts().empty());
+        };
+        ASSERT_EQ(Start(), eSuccess);
+        ASSERT_TRUE(handed);
+        std::vector<RecordingBackbone::Message> opens = app->Controller()->Of(kOpenPainting);
+        ASSERT_EQ(opens.size(), c.opened.size());
+        for (size_t i = 0; i < opens.size(); ++i)
+            EXPECT_EQ(opens[i].path, dir + "/" + c.opened[i]);
+        ASSERT_EQ(platform.GetAlerts().size(), c.told.empty() ? 0u : 1u);
+        if (!c.told.empty()) {
+            EXPECT_EQ(platform.GetAlerts()[0].mainText, Text(110006));
+            EXPECT_EQ(platform.GetAlerts()[0].informativeText,
+                FailedDetail(c.told, Text(CDVXApp::kOpenFailedText)));
+        }
+        delete app;
+        app = nullptr;
+    }
+}
